The locale controller tests check that a fresh text lookup follows the language choice, but not that an open widget updates the text it shows. They also never check the application's layout direction, so Arabic could be laid out left to right without a failure. Please cover both, starting from a choice as well as from the system language, and check that every language offered in the picker reaches a kept scope with the right direction. A test that ends in Arabic must not leave later tests running right to left.

The fixture's last test ends with a lookup: after `setChoice(u"it"_s)` it expects `L::of(label).sportAuswahlSpiele(2)` to be "2 partite". That proves that the scope above the label has moved to Italian. It does not prove that anything on screen has changed, because the test itself asks the catalogue again at that moment.

The header makes two further promises. `keepScopeCurrent` says that open screens follow every change, and that the application's layout direction is that of the language, right to left for Arabic. `setLocalizationScope` adds how screens learn of a change: `QEvent::LanguageChange` goes through the tree so that they re-read their texts in place.

Neither promise is held by the present check. Suppose the event stopped being sent. With the choice "it", the fresh lookup would still return "2 partite" and the test would pass, while a real screen would go on showing German. Suppose the direction were never set. The same check would pass again, because it does not look at the direction.

So I want a widget that behaves like a real screen. `RereadingLabel` is a `QLabel` that takes its text from the nearest scope when it is built and again on `LanguageChange`, and at no other time. The test then reads `label->text()`. For the choice "it" that text has to be "2 partite", and it can only get there if the event arrives. Without the event, the label would keep the German text from its construction.

I put this label inside a plain panel rather than directly under the root. The header says that the event goes through the tree, and a label one level down would also fail if the event reached only the root and its direct children. I considered counting the events instead of comparing texts, but the header does not say how often a widget may receive one. An exact count would pin a detail that nobody promised.

The header is also silent on whether the event is sent at once or posted. The new helper `chooseAndDeliver` therefore sets the choice and then calls `QCoreApplication::sendPostedEvents()`. If delivery is immediate, that call does no harm. If it is queued, the call delivers what an event loop would deliver in the running application. In both cases the label has had its chance to re-read before the check.

For the expected texts I only have one literal that the file already vouches for, the Italian "2 partite". For German and Arabic I compare with `LDe().sportAuswahlSpiele(2)` and `LAr().sportAuswahlSpiele(2)`, the language tables that the catalogue header declares. This ties the label to the right table without my guessing at wording or plural forms, which belong to tests of the catalogue itself.

The direction gets its own test, which starts from the system language instead of a choice. With "ar-EG" as the system list and no choice, keeping a scope has to give "ar" and `Qt::RightToLeft` straight away, before any change is signalled. Choosing "de" then has to give `Qt::LeftToRight`, and clearing the choice has to bring `Qt::RightToLeft` back. This covers the initial state and both ways of turning.

A third test walks through `pickerLanguages()`. For each code it sets the choice and expects the same code back from `choice()` and from `L::of(&root).localeName()`. It expects right to left for "ar" and left to right for the others, because Arabic is the one catalogue language that the header names as right to left. I write that expectation out instead of calling `layoutDirection(Language)`, since the controller probably uses that function itself and an error there would then hide on both sides.

That loop needs two precautions. It would prove little about the direction if Arabic were missing from the list, so the test first checks that "ar" is present. And a failure in a loop over many codes is hard to read, so `SCOPED_TRACE` names the current code for all the checks in the body.

The new tests bring a cleanup problem. The layout direction belongs to the application, not to the controller, and it outlives each fixture. `TearDown` today clears the choice and the system languages, which says nothing about the direction. The root in these tests is a local variable, so it is already destroyed when `TearDown` runs, and clearing the choice then probably reaches no scope that could turn the direction back.

I therefore record the direction at the start of `SetUp` and restore it as the last step of `TearDown`. Restoring the recorded value is better than forcing left to right, because the test run may have started with another direction, and the fixture should hand back what it found. If the system-language test ends in `Qt::RightToLeft` after starting from `Qt::LeftToRight`, the next test starts from `Qt::LeftToRight` again.

The existing kept-scope test is the natural place for one more step: clearing the choice has to lead the same label's lookup from Italian back to "de", the system language of the fixture. Its two present checks stay as they are. The comment at the top of the file describes what the tests cover and what `TearDown` undoes, so it has to mention shown texts, the layout direction and the restoring of that direction.

Everything here rests on a `QApplication`, which the tests already need because they build widgets. The only new includes are `QEvent` for the event type and `QGuiApplication` for the direction. I leave out one case on purpose: a change of the system languages while a scope is open. The `changed` signal is documented for the choice only, so a test should not claim that a kept scope reacts to `setSystemLanguages`.

@@ -1,13 +1,16 @@
 /*
  * Checks how the interface language is found and what follows from it. An explicit choice wins,
  * then the first supported system language, then English; the result also decides the TMDB query
- * languages and the texts that widgets look up. All tests share the LocaleController singleton, so
- * SetUp gives it an empty in-memory store, no choice and German as system language, and TearDown
- * removes choice and system languages again.
+ * languages, the texts that widgets look up and show, and the application's layout direction. All
+ * tests share the LocaleController singleton, so SetUp gives it an empty in-memory store, no choice
+ * and German as system language. TearDown removes choice and system languages again and puts back
+ * the layout direction that SetUp found.
  */
 #include "core/config/locale_controller.h"
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QWidget>
@@ -18,11 +21,31 @@
 
 namespace {
 
+// Behaves like an open screen: it reads its text while it is built and again on LanguageChange, and
+// at no other time. It has to be created below a localisation scope.
+class RereadingLabel : public QLabel
+{
+public:
+    explicit RereadingLabel(QWidget *parent) : QLabel(parent) { readText(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            readText();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void readText() { setText(L::of(this).sportAuswahlSpiele(2)); }
+};
+
 class LocaleControllerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        m_direction = QGuiApplication::layoutDirection();
         auto store = std::make_unique<InMemoryLanguageChoiceStore>();
         // The pointer is taken before the move, because the controller owns the store afterwards.
         // It stays usable until another store is set.
@@ -35,6 +58,9 @@
     {
         controller().setChoice(QString());
         controller().setSystemLanguages([] { return QStringList(); });
+        // The direction belongs to the application and outlives the fixture, so a test that ends
+        // in Arabic would otherwise leave the next one right to left.
+        QGuiApplication::setLayoutDirection(m_direction);
     }
 
     static LocaleController &controller() { return LocaleController::instance(); }
@@ -45,7 +71,16 @@
         controller().setSystemLanguages([languages] { return languages; });
     }
 
+    // Sets the choice and lets widgets react to it. Posted events are delivered here, so the tests
+    // do not depend on whether LanguageChange is sent at once or queued.
+    void chooseAndDeliver(const QString &code)
+    {
+        controller().setChoice(code);
+        QCoreApplication::sendPostedEvents();
+    }
+
     InMemoryLanguageChoiceStore *m_store = nullptr;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
 };
 
 TEST_F(LocaleControllerTest, ResolvesTheChoiceOrTheFirstSupportedSystemLanguageOrEnglish)
@@ -145,6 +180,59 @@
 
     controller().setChoice(u"it"_s);
     EXPECT_EQ(L::of(label).sportAuswahlSpiele(2), u"2 partite"_s);
+
+    // Without a choice the same scope goes back to the system language.
+    controller().setChoice(QString());
+    EXPECT_EQ(L::of(label).localeName(), u"de"_s);
+}
+
+TEST_F(LocaleControllerTest, AnOpenLabelShowsTheTextOfTheNewLanguage)
+{
+    QWidget root;
+    controller().keepScopeCurrent(&root);
+    // The label sits one level below the root's children, so the change has to go through the tree.
+    auto *panel = new QWidget(&root);
+    auto *label = new RereadingLabel(panel);
+    EXPECT_EQ(label->text(), LDe().sportAuswahlSpiele(2));
+
+    chooseAndDeliver(u"it"_s);
+    EXPECT_EQ(label->text(), u"2 partite"_s);
+    chooseAndDeliver(u"ar"_s);
+    EXPECT_EQ(label->text(), LAr().sportAuswahlSpiele(2));
+    chooseAndDeliver(QString());
+    EXPECT_EQ(label->text(), LDe().sportAuswahlSpiele(2));
+}
+
+TEST_F(LocaleControllerTest, TheLayoutDirectionFollowsTheLanguageInForce)
+{
+    // Arabic comes from the system here, so the direction has to be right before any change.
+    setSystem({u"ar-EG"_s});
+    QWidget root;
+    controller().keepScopeCurrent(&root);
+    EXPECT_EQ(L::of(&root).localeName(), u"ar"_s);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+
+    controller().setChoice(u"de"_s);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    controller().setChoice(QString());
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+}
+
+TEST_F(LocaleControllerTest, EveryPickerLanguageReachesAKeptScope)
+{
+    QWidget root;
+    controller().keepScopeCurrent(&root);
+    const QStringList codes = LocaleController::pickerLanguages();
+    // Arabic is the only right-to-left language; without it the loop would not test the direction.
+    EXPECT_TRUE(codes.contains(u"ar"_s));
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        controller().setChoice(code);
+        EXPECT_EQ(controller().choice(), code);
+        EXPECT_EQ(L::of(&root).localeName(), code);
+        EXPECT_EQ(QGuiApplication::layoutDirection(),
+                  code == u"ar"_s ? Qt::RightToLeft : Qt::LeftToRight);
+    }
 }
 
 } // namespace
